In the class replay benchmarks, the made-up class data is hard to read and easy to get wrong. The byte layouts of a caption record and a deflated board-frame record are each spelled out twice. Sample synthesis and Speex encoding sit deep inside nested loops. The tick benchmark mixes building its class file with the measurement and repeats its 720 ms spacing as separate literals. Please give each of these layouts and the tick spacing a single definition, and separate building the data from measuring. The generated bytes and the measured work must stay the same, so that results remain comparable.

The benchmarks are only as trustworthy as the class data they feed to the replay, and that data is currently assembled inline. A caption record is type 15 with a stamp, a length and Base64 text. That layout appears once in the hour-long class and once in the tick benchmark, with only the stamp expression differing. A board-frame record is type 99, the byte 101, a deflated body and a trailer word after the record. It is also written twice, once in boardFrame and once in the loop that writes real board images. If one copy drifts, one benchmark quietly measures malformed input.

The second difficulty is depth. In the hour-long class, the PCM synthesis runs inside the packet loop, inside a lambda, next to the decisions about when a board frame or a caption is due. In the Speex data, the sample loop, the encoder calls and the length prefix sit two loops deep, and the time of a sample is computed from the chunk, the frame and the sample index in one expression. Neither loop shows at a glance what it puts into the data.

The third is the tick benchmark. Its function starts by building a class file of captions and board frames, including a whole board and record to draw from, and only then reaches the frame under measurement. The spacing is 720 in two places in milliseconds and 0.72 in the timed loop in seconds. The benchmark's comment promises that the clock moves by the spacing of the frames, but nothing in the code ties those three literals together.

I therefore want small builders at the level of one record or one packet. captionRecord takes a stamp and the Base64 bytes, and boardRecord takes the uncompressed frame and the trailer. voicePacket makes one deflated PCM packet, and speexPacket makes one length-prefixed Speex packet. They follow the style of the existing u32, deflated and record helpers and build on them, so the outer loops are left with only the schedule of the class.

The trailer has to be a parameter of boardRecord, because the two callers rightly differ. boardFrame passes its stamp, since a version 10001 file keys its frames by the trailer word. The tick class passes 0, because version 10002 takes the key from the frame's own stamp. Passing the stamp in both cases would look tidier, but it would change the bytes of the tick class for no gain.

A larger alternative is a class-file builder object with methods for adding captions, frames and voice. I don't think it earns its place here: the two files share only two record layouts, and free functions returning QByteArray already match the code around them. I also leave the line that encodes the caption text where it is in both loops. captionRecord takes the encoded bytes, so it owns the layout while each class still chooses its own text.

The random generators need the most care. The hour-long class uses one std::mt19937 seeded with 5 for both the voice noise and the board images, so the draws must happen in the same order. voicePacket takes the generator by reference and draws once per sample, 1600 times, before boardFrame is called for that packet, which is the present order. speexPacket likewise draws once per sample in frame order. Taking the generator by value would compile, but it would repeat the same noise in every packet.

The Speex encoder carries state from frame to frame, so speexPacket must receive the existing encoder and the existing SpeexBits instead of creating its own. It resets the bits before encoding, as the loop does today. The frame index it receives is c * 10 + f, and the time of a sample becomes (Index * 160 + i) / 8000.0, which is the same integer sum divided by the same constant.

In the hour-long class I can also state the schedule in time. With a stamp of p * 200, a board frame is due when the stamp is a multiple of 5000 and a caption when it is a multiple of 60000. For p = 25, the present test 25 % 25 == 0 adds a board frame at 5000 ms; under the new condition the stamp is 5000, and 5000 % 5000 == 0 adds the same frame. For p = 26, both forms skip it: 26 % 25 is 1, and 5200 % 5000 is 200. At p = 300 the stamp is 60000, so both a frame and a caption are added, in that order, as now.

For the tick, a single TickSpacingMs of 720 feeds the caption stamps, the frame stamps and the step of the clock. The second caption and the second frame, at i = 1, stay at 720 ms. The step becomes TickSpacingMs / 1000.0. Division is correctly rounded, so this is the same double as the literal 0.72, and the clock accumulates through exactly the same values. Dividing by the integer 1000 would give 0 and stop the clock, so the decimal point matters. The division is a constant expression, so it should add nothing to the timed loop.

Moving the construction into tickClass shortens the life of the board and its record. Today both live until the benchmark function returns; afterwards they are destroyed once the bytes are ready. That is safe, because board.pu is still set to nullptr first and the result is a QByteArray that refers to neither object. It also means no unrelated board widget is alive while ticks are measured. The file is still built on each call of the benchmark function, outside the timed loop.

Two small things go along with this. The generator seeded with 4 in the tick benchmark is not used for the captions or the board images there, so it has no reason to move into tickClass. The version words 10001 and 10002 become learn::ReplayWavVersion and learn::ReplayOggVersion, which the replay header already defines with those values. The name then tells a reader which kind of file is being built.

What a check should pin down is that the bytes are identical. The strongest one builds both class files and the Speex chunks before and after and compares them whole. A cheaper structural check passes the files through LoadClassReplay. The hour-long class should give 18000 / 25 = 720 board frames and 18000 / 300 = 60 captions, and the tick class should give 5000 of each. Neither file should come out as truncated.

No benchmark name, unit or reported counter needs to change, so figures collected earlier can probably still be set beside new ones. I would still run the tick benchmark once on both forms, because the earlier destruction of the board is the one difference in what exists during its timed loop. I expect no measurable effect from it, but that remains to be confirmed.

@@ -38,13 +38,56 @@
     return u32(uint32_t(Body.size() + 1)) + char(Type) + Body;
 }
 
+// A caption at Stamp ms; Base64 is its encoded text.
+QByteArray captionRecord(uint32_t Stamp, const QByteArray& Base64)
+{
+    return record(15, u32(Stamp) + u32(uint32_t(Base64.size())) + Base64);
+}
+
+// A board frame as the file holds it: Frame (its stamp and image) deflated, and the trailer
+// word after the record. Version 10001 keys the frame by the trailer, the later ones by the
+// stamp inside.
+QByteArray boardRecord(const QByteArray& Frame, uint32_t Trailer)
+{
+    return record(99, char(101) + deflated(Frame, 6)) + u32(Trailer);
+}
+
+// Voice packet Index of the first version: 200 ms of a noisy voice as deflated PCM.
+QByteArray voicePacket(int Index, std::mt19937& Rng)
+{
+    QByteArray pcm(3200, '\0');
+    for (int i = 0; i < 1600; ++i) {
+        const int16_t s =
+            int16_t(3000 * std::sin(0.17 * (Index * 1600 + i)) + int(Rng() % 8000) - 4000);
+        qToLittleEndian(s, pcm.data() + 2 * i);
+    }
+    return record(99, char(42) + u32(0) + deflated(pcm, 1));
+}
+
+// Frame Index (20 ms) of a voice-like signal as a Speex packet: its length and its bytes. The
+// encoder keeps its state from one frame to the next, so the frames are asked for in order.
+QByteArray speexPacket(void* Encoder, SpeexBits& Bits, int Index, std::mt19937& Rng)
+{
+    spx_int16_t frame[160];
+    for (int i = 0; i < 160; ++i) {
+        const double t = (Index * 160 + i) / 8000.0;
+        frame[i] = spx_int16_t(3000 * std::sin(2 * M_PI * 220 * t) +
+                               1500 * std::sin(2 * M_PI * 710 * t) + int(Rng() % 400) - 200);
+    }
+    speex_bits_reset(&Bits);
+    speex_encode_int(Encoder, frame, &Bits);
+    char out[200];
+    const int n = speex_bits_write(&Bits, out, sizeof out);
+    return u32(uint32_t(n)) + QByteArray(out, n);
+}
+
 // A board frame of about 2 KB: its stamp and a noisy image.
 QByteArray boardFrame(uint32_t Stamp, std::mt19937& Rng)
 {
     QByteArray image(2000, '\0');
     for (int k = 0; k < 600; ++k)
         image[int(Rng() % 2000)] = char(Rng());
-    return record(99, char(101) + deflated(u32(Stamp) + image, 6)) + u32(Stamp);
+    return boardRecord(u32(Stamp) + image, Stamp);
 }
 
 // An hour of the first version: 18,000 voice packets of 200 ms (deflated PCM of a noisy voice,
@@ -53,20 +96,15 @@
 {
     static const QByteArray file = [] {
         std::mt19937 rng(5);
-        QByteArray f = u32(10001);
-        QByteArray pcm(3200, '\0');
+        QByteArray f = u32(learn::ReplayWavVersion);
         for (int p = 0; p < 18000; ++p) {
-            for (int i = 0; i < 1600; ++i) {
-                const int16_t s =
-                    int16_t(3000 * std::sin(0.17 * (p * 1600 + i)) + int(rng() % 8000) - 4000);
-                qToLittleEndian(s, pcm.data() + 2 * i);
-            }
-            f += record(99, char(42) + u32(0) + deflated(pcm, 1));
-            if (p % 25 == 0)
-                f += boardFrame(uint32_t(p * 200), rng);
-            if (p % 300 == 0) {
+            const uint32_t stamp = uint32_t(p * 200);
+            f += voicePacket(p, rng);
+            if (stamp % 5000 == 0)
+                f += boardFrame(stamp, rng);
+            if (stamp % 60000 == 0) {
                 const QByteArray b64 = Base64EncodeText(QStringLiteral("李明`张华")).toLatin1();
-                f += record(15, u32(uint32_t(p * 200)) + u32(uint32_t(b64.size())) + b64);
+                f += captionRecord(stamp, b64);
             }
         }
         return f;
@@ -86,20 +124,8 @@
         std::vector<QByteArray> minute;
         for (int c = 0; c < 300; ++c) {
             QByteArray chunk;
-            for (int f = 0; f < 10; ++f) {
-                spx_int16_t frame[160];
-                for (int i = 0; i < 160; ++i) {
-                    const double t = ((c * 10 + f) * 160 + i) / 8000.0;
-                    frame[i] =
-                        spx_int16_t(3000 * std::sin(2 * M_PI * 220 * t) +
-                                    1500 * std::sin(2 * M_PI * 710 * t) + int(rng() % 400) - 200);
-                }
-                speex_bits_reset(&bits);
-                speex_encode_int(enc, frame, &bits);
-                char out[200];
-                const int n = speex_bits_write(&bits, out, sizeof out);
-                chunk += u32(uint32_t(n)) + QByteArray(out, n);
-            }
+            for (int f = 0; f < 10; ++f)
+                chunk += speexPacket(enc, bits, c * 10 + f, rng);
             minute.push_back(chunk);
         }
         speex_bits_destroy(&bits);
@@ -149,15 +175,17 @@
 }
 BENCHMARK(BM_DecodeHourOfSpeexOnTenThreads)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// The tick: the clock moves on by the spacing of the frames each time, so every tick shows a
-// frame and looks its caption up.
-void BM_Timer1TickWithManyFramesAndCaptions(benchmark::State& State)
-{
-    std::mt19937 rng(4);
-    QByteArray file = u32(10002) + record(20, "OggS");
+// The time from one board frame of the tick's class to the next, and from one caption to the
+// next; the tick moves the clock on by it.
+constexpr int TickSpacingMs = 720;
+
+// The tick's class, an hour long: a stub of a voice, 5,000 captions and 5,000 board frames.
+QByteArray tickClass()
+{
+    QByteArray file = u32(learn::ReplayOggVersion) + record(20, "OggS");
     for (int i = 0; i < 5000; ++i) {
         const QByteArray b64 = Base64EncodeText(QStringLiteral("李明`张华")).toLatin1();
-        file += record(15, u32(uint32_t(i * 720)) + u32(uint32_t(b64.size())) + b64);
+        file += captionRecord(uint32_t(i * TickSpacingMs), b64);
     }
     // A board of a few stones, as the voice-lesson board writes it.
     go::forkecheng::TAliasQipu qipu;
@@ -169,10 +197,18 @@
     for (int i = 0; i < 5000; ++i) {
         TMemoryStream image;
         int64_t index = 0;
-        board.WriteFrameImageToStream(uint32_t(i * 720), image, index);
-        file += record(99, char(101) + deflated(image.Bytes(), 6)) + u32(0);
+        board.WriteFrameImageToStream(uint32_t(i * TickSpacingMs), image, index);
+        file += boardRecord(image.Bytes(), 0);
     }
     board.pu = nullptr;
+    return file;
+}
+
+// The tick: the clock moves on by the spacing of the frames each time, so every tick shows a
+// frame and looks its caption up.
+void BM_Timer1TickWithManyFramesAndCaptions(benchmark::State& State)
+{
+    const QByteArray file = tickClass();
     media::TTestMediaPlayer* player = nullptr;
     learn::TReplayFrame frame(nullptr, [&player] {
         auto p = std::make_unique<media::TTestMediaPlayer>();
@@ -186,7 +222,7 @@
     frame.LoadBytes(file);
     double at = 0;
     for (auto _ : State) {
-        at += 0.72;
+        at += TickSpacingMs / 1000.0;
         if (at > 3599) {
             State.PauseTiming();
             at = 0.001;
